The damaged-size tests check only the output file, the return value and, on cancel, the state word. ReadFileSystemItem also promises that its progress counter grows by the bytes written, and that its tap receives every piece that was written. No damaged-size case checks either promise, so a counter that follows the absurd recorded size, or a hash made from different bytes, would go unnoticed. Extend the exFAT and NTFS cases so that counter and tap must agree with the file actually written. For the cancelled NTFS read, both must show that nothing was written.

These tests guard against a recorded size that is nonsense: the comment above the NTFS case names 2^64 - 1 and 7.7 TB on a 16 MiB fixture. What they check today is the file. Each read must answer 0, the position reported by std::ftell must stay within a bound, and in the NTFS case the position must also reach at least real.size().

ReadFileSystemItem has two more outputs, though. It takes an optional ScanState whose progress counter grows by the bytes written, and an optional tap that is handed every piece of bytes after it was written, for hashes made while writing. The main reads pass neither argument. The cancelled NTFS read does pass a state, but afterwards only m_nState is examined, so m_nProgressDone could hold anything.

That gap matters most for damaged sizes. With an intact size, the recorded size and the written size are normally the same number, so a counter fed from the wrong one looks right. Here they differ enormously. Take an NTFS entry recorded as 7'700'000'000'000 for which the reader writes 20,000 bytes. The present checks see a file of 20,000 bytes and are satisfied, even if the counter were to jump by 7.7 trillion and the progress display with it. A tap that received too few or too many bytes would pass in the same way, and a hash built on it would not match the recovered file.

I want one small helper that performs a read with both extras attached, plus one function that compares the results. AccountedRead owns a ScanState and a byte vector, and its Run passes both to ReadFileSystemItem. ExpectReadAccounted runs it into a fresh MemoryFile and expects four things: the answer is 0, the file has the length the plain read produced, the tapped bytes equal the file's bytes, and the counter has moved by that same length. Comparing the tapped bytes themselves, and not just their number, also catches pieces delivered twice or in the wrong order.

The simpler route would be to add the state and the tap to the existing reads. I prefer a second read, because the existing calls also exercise the null state and the empty tap, and that coverage should not disappear. Keeping both has a further benefit: the second read must write as many bytes as the plain one, so watching a read may not change how far it goes. The cost is one more pass over data that is bounded by small fixtures, which is acceptable.

The counter starts at 4096 instead of zero. The promise is that it grows, and a recovery of several files probably shares one counter between them, so a reader that stored its own total would be wrong. For the 20,000-byte example the counter must end at 24,096, and Counted() then gives 20,000. If the reader added the recorded size UINT64_MAX instead, the unsigned sum would wrap to 4,095 and Counted() would return 2^64 - 1, which still differs from the written length. The wrap-around therefore cannot hide the error.

The cancelled read needs no second pass, because it already has a state. I replace its bare ScanState with an AccountedRead whose state word is kStateCancelRequested, and keep the checks that the answer is 0, that std::ftell gives 0 and that the state ends at kStateStopped. Two expectations join them: the tap has received nothing and the counter has not moved. Today a cancelled read that adds 7.7 trillion to the counter before it notices the request would pass. With the new expectations, Counted() has to be 0.

The exFAT case gets the comparison for both values of chainValid. The existing messages there print chainValid, but a failure inside a shared function would lose that context, so a SCOPED_TRACE names the value before the call. The NTFS loop probably carries its own trace with the path and the recorded size, so I add none there; that is worth confirming. I also store the exFAT position in a variable, since it now serves both the bound against area and the comparison.

All the new expectations rest on what ReadFileSystemItem documents: the counter, the tap, and the answer 0 when a size is cut to the volume or the read is cancelled. I deliberately do not pin how many pieces the tap receives or how large they are, because that is the reader's own choice and may change with its buffer size. I also leave m_nProgressTotal alone, as nothing promises a value for it here. The comment above the NTFS case has to mention the counter and the tap, and the includes should name string and vector, which the tests use directly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "filesystems/FileSystemContent.h"
 #include "filesystems/FoundEntryTree.h"
@@ -14,6 +16,37 @@
 
 namespace kovra::test {
 namespace {
+
+// One read with a progress counter and a tap beside it. The counter does not start at zero, so that a reader
+// which sets it, instead of adding to it, is noticed.
+struct AccountedRead {
+  static constexpr uint64_t kDoneBefore = 4096;
+  ScanState m_state;
+  std::vector<uint8_t> m_tapped;
+
+  AccountedRead() { m_state.m_nProgressDone = kDoneBefore; }
+
+  int Run(const ResultNode& node, NIMB_CDiskDrive& drive, std::FILE* out) {
+    return ReadFileSystemItem(node, drive, out, &m_state, [this](const uint8_t* data, size_t count) {
+      m_tapped.insert(m_tapped.end(), data, data + count);
+    });
+  }
+  // The bytes the read added to the progress counter.
+  uint64_t Counted() const { return m_state.m_nProgressDone.load() - kDoneBefore; }
+};
+
+// Reads the damaged entry `node` once more, with a counter and a tap: the read writes `written` bytes, as it
+// did without them, and both account for exactly the bytes in the file.
+void ExpectReadAccounted(const ResultNode& node, NIMB_CDiskDrive& drive, uint64_t written) {
+  MemoryFile out;
+  ASSERT_NE(out.m_pFile, nullptr);
+  AccountedRead read;
+  EXPECT_EQ(read.Run(node, drive, out.m_pFile), 0);
+  const std::vector<uint8_t> bytes = out.Bytes();
+  EXPECT_EQ(bytes.size(), written);
+  EXPECT_EQ(read.m_tapped, bytes);
+  EXPECT_EQ(read.Counted(), written);
+}
 
 TEST(DamagedSize, ExFatEntryLargerThanTheVolumeIsWrittenOnlyUpToTheVolumeAndReported) {
   auto drive = MakeMemoryDrive(ReadGzip(kFsFixtureDir / "exfat" / "exfat-volume.img.gz"));
@@ -29,14 +62,18 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(ReadFileSystemItem(node, *drive, out), 0) << chainValid;
-    EXPECT_LE(uint64_t(std::ftell(out)), area) << chainValid;
+    const uint64_t written = uint64_t(std::ftell(out));
+    EXPECT_LE(written, area) << chainValid;
+    SCOPED_TRACE(std::string("chain valid: ") + (chainValid ? "yes" : "no"));
+    ExpectReadAccounted(node, *drive, written);
     std::fclose(out);
   }
 }
 
 // A recorded size of 2^64 - 1 (a damaged record) or 7.7 TB (a damaged scan-info file) on the 16 MiB NTFS
 // fixture: only what the file's runs hold is written, the copy says it is incomplete, and a cancel request
-// stops it before anything is written.
+// stops it before anything is written. The progress counter and the tap follow the bytes written, not the
+// recorded size.
 TEST(DamagedSize, NtfsFileIsWrittenOnlyAsFarAsItsRunsGoAndStopsOnCancel) {
   auto drive = MakeMemoryDrive(ReadGzip(kFsFixtureDir / "ntfs" / "ntfs-tools.img.gz"));
   ASSERT_NE(DetectVolumeLayout(*drive), 0);
@@ -66,18 +103,21 @@
       const uint64_t written = uint64_t(std::ftell(out));
       EXPECT_GE(written, real.size());  // the real data, then at most the rest of its last cluster or unit
       EXPECT_LE(written, volumeBytes);
+      ExpectReadAccounted(node, *drive, written);
       std::vector<uint8_t> head(real.size());
       std::rewind(out);
       ASSERT_EQ(std::fread(head.data(), 1, head.size(), out), head.size());
       EXPECT_EQ(head, real);
       std::fclose(out);
 
-      ScanState cancelled;
-      cancelled.m_nState = kStateCancelRequested;
+      AccountedRead cancelled;
+      cancelled.m_state.m_nState = kStateCancelRequested;
       out = std::tmpfile();
-      EXPECT_EQ(ReadFileSystemItem(node, *drive, out, &cancelled), 0);
+      EXPECT_EQ(cancelled.Run(node, *drive, out), 0);
       EXPECT_EQ(std::ftell(out), 0);
-      EXPECT_EQ(cancelled.m_nState.load(), kStateStopped);
+      EXPECT_EQ(cancelled.m_state.m_nState.load(), kStateStopped);
+      EXPECT_TRUE(cancelled.m_tapped.empty());
+      EXPECT_EQ(cancelled.Counted(), 0u);
       std::fclose(out);
     }
   }
